The tests of the add-on object do not establish who frees a command record or in what order a cache keeps records. The test add-on gives every record the same name and empty or zero properties, and it ignores the variant it is asked for. A leaked record, a cache in the wrong order, a request for the wrong variant or two swapped constructor arguments would therefore go unnoticed. Cover the ownership, cache order, requested variant and contents of command records, including their declared parameter types. Keep the existing checks as they are.

The add-on used by the command tests builds each record with make_unique<TAddOnCommandInfo>(id, u"cmd", u"", 0, 0, false, false). Only the ID depends on the request. The StartFinish argument goes into a (void) cast after the return statement, which is unreachable and exists only to quiet a warning. As a result, the records say nothing about which variant was requested, and nothing about how long they live.

That matters because GetCommandInfo hands over ownership through a unique_ptr, while GetCommandInfoInternal answers with a raw pointer to a record kept in the variant's cache. The step from the first to the second is where a leak or an early free would happen. The Built counter counts requests to GetCommandInfo, so it can tell a cached answer from a fresh one, but it cannot tell whether a record is ever destroyed.

I therefore need a record that reports its own destruction. TTrackedInfo derives from TAddOnCommandInfo, increments a count in its constructor and decrements it in its destructor. The collections delete their items through a typed pointer, and TBaseObject has a virtual destructor, so the derived destructor runs even though the cache only knows the base type.

Where that count lives needs some care. The obvious place is a plain int next to Built, but the caches are members of TAddOnObject, the base class. C++ destroys the members of TCountingAddOn before the base destructor runs, so records freed by the base would decrement an int whose lifetime has ended. A shared_ptr<int> held by the add-on and by every record avoids this, and it also lets a test read the count after the add-on is gone.

A static counter would also outlive the add-on, but it would be shared by all tests in the program, and a leak in one test would then disturb the numbers in another. With one count per add-on object, each test starts from 0 without any reset.

For the variant, I let the record's name carry the answer: "cmd" for sfNormal, "start" for sfStart and "finish" for sfFinish. The existing checks on FStartFinish cannot show what GetCommandInfo was asked for, because the test add-on never sets that field, so the framework must be filling it in. A framework that requested sfNormal every time and then stamped the field would pass them. With the names in place, such a framework would produce "cmd" where the test expects "start".

The same test can also state the number of requests at that point. The record for index 1 is built once for sfNormal, although it is requested twice, then once for sfStart and once for sfFinish. Built is therefore 3 after the two batch requests. This extends the present expectation of 1 and leaves it in place.

The order of a cache needs its own test with several records. TAddOnCommandInfoColl is declared as ordered by the index the records were asked for, and a cache with a single record cannot show that. I request indexes 2, 0 and 1 in that order and expect InfoAt(0), InfoAt(1) and InfoAt(2) to be the records of commands 0, 1 and 2. A cache that merely appended would hold command 2 at position 0 and fail the first comparison.

The IDs make this test stricter. The expression CmdIndex == 2 ? 11 : 10 + CmdIndex gives ID 11 to both index 1 and index 2. If the cache were keyed by ID, the sorted collection would refuse the second of them, because it does not accept duplicate keys by default. Expecting three records, two of which share an ID, rules that out. The same test asks for positions -1 and 3, which lie just outside a cache of three and must give a null pointer.

The ownership test requests index 0 in all three variants, which leaves three records alive. Requesting them again must keep the count at 3. A direct call of GetCommandInfo then raises it to 4, since that record belongs to the caller, and it falls back to 3 when the unique_ptr goes out of scope. Once the add-on itself is destroyed the count must be 0. With the present plain records, the same steps could only show Built rising, and a leak of all three cached records would look the same as correct behaviour.

The search by command ID also returns a raw pointer, so its record has to be owned by the cache as well. After finding ID 11 at index 1, I request index 1 directly and expect the same address with Built unchanged. I compare Built with its value just before that request instead of with a fixed number, because how many indexes the search visits before it stops is not something this check should decide.

Finally, the contents of a record. Every numeric and boolean argument after the ID is currently 0 or false, so a constructor that mixed up the help topic and the bitmap ID, or the batch and update flags, would go unnoticed. I construct a TAddOnCommandInfo directly with help topic 20, bitmap ID 30, batch true and update false, and check each field. A second record with the two flags reversed shows that both are really taken from the arguments. Building these directly keeps the caches out of a test about the constructor.

The same record lets me check the declared parameter types. After adding a molfile type and a record interface of version 2 to the in list, InParamTypesCount is 2 and the second entry reads "&IDBRECORD:2". Positions -1 and 2 give a null pointer. The out list gets one entry, so a count taken from the wrong list would show up as 2 instead of 1.

All of this stays in test code, and the existing expectations hold as they stand. None of the command tests touched here depends on the name "cmd" for a batch variant, the IDs keep their values, and Built is still incremented once per request. I include memory and utility explicitly, since the tests now use shared_ptr and std::move themselves. The constructor probably just copies its arguments into the fields; the header's parameter and member names suggest so, and that is the contract worth pinning down.

@@ -2,9 +2,9 @@
  * Checks the parameter type lists, the parameter values and the add-on object through their public
  * calls. A table of adders is run against both directions, and a fake COM object exposes its
  * reference count so that ownership can be followed. The command tests use an add-on that counts
- * how often it is asked for a record, which tells a cached answer from a newly built one. The last
- * tests call the base operations directly and check the help file name that the constructor
- * registers.
+ * how often it is asked for a record, which tells a cached answer from a newly built one, and how
+ * many of its records are alive, which shows who frees them. The last tests call the base
+ * operations directly and check the help file name that the constructor registers.
  */
 #include "addon/addonimpl.h"
 
@@ -13,6 +13,8 @@
 #include "addon/fake_unknown_test.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "addon/swiaddon.h"
 
@@ -20,7 +22,23 @@
 
 using Adder = std::function<bool(TAddOnParamTypes&)>;
 
-// Counts the records it builds.
+// A record that counts itself while it is alive. The count is shared, not a plain member of the
+// add-on, because the caches belong to the base class: they free their records after the members of
+// the derived add-on are gone.
+class TTrackedInfo : public TAddOnCommandInfo {
+public:
+  TTrackedInfo(std::shared_ptr<int> aAlive, int32_t aCmdID, std::u16string aCmdName)
+      : TAddOnCommandInfo(aCmdID, std::move(aCmdName), u"", 0, 0, false, false),
+        Alive(std::move(aAlive)) {
+    ++*Alive;
+  }
+  ~TTrackedInfo() override { --*Alive; }
+
+private:
+  std::shared_ptr<int> Alive;
+};
+
+// Counts the requests for records and the records alive.
 class TCountingAddOn : public TAddOnObject {
 public:
   // Four commands, indexes 0 to 3, with IDs 10, 11 and 11 for the first three; index 3 yields no
@@ -33,10 +51,14 @@
     if (CmdIndex == 3) return nullptr;
     // IDs: 10 + index; index 2 repeats index 1's.
     int32_t id = CmdIndex == 2 ? 11 : 10 + CmdIndex;
-    return std::make_unique<TAddOnCommandInfo>(id, u"cmd", u"", 0, 0, false, false);
-    (void)StartFinish;
+    // The name tells which variant was asked for; FStartFinish is left to the framework.
+    const char16_t* name = StartFinish == TStartFinish::sfStart    ? u"start"
+                           : StartFinish == TStartFinish::sfFinish ? u"finish"
+                                                                   : u"cmd";
+    return std::make_unique<TTrackedInfo>(Alive, id, name);
   }
   int Built = 0;
+  std::shared_ptr<int> Alive = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -185,6 +207,11 @@
   EXPECT_NE(start, finish);
   EXPECT_EQ(start->FStartFinish, TStartFinish::sfStart);
   EXPECT_EQ(finish->FStartFinish, TStartFinish::sfFinish);
+  // The add-on chose the names, so they show that it was asked for the right variant each time.
+  EXPECT_EQ(a->FCmdName, u"cmd");
+  EXPECT_EQ(start->FCmdName, u"start");
+  EXPECT_EQ(finish->FCmdName, u"finish");
+  EXPECT_EQ(ao.Built, 3);
   // The caches of the variants are separate: each holds its record for command 1 at position 0,
   // and the start cache has nothing at position 1.
   EXPECT_EQ(ao.Cache(TStartFinish::sfFinish).InfoAt(0), finish);
@@ -210,6 +237,12 @@
   // Indexes 1 and 2 carry ID 11: the lower index wins.
   ASSERT_TRUE(ao.FindCommandInfoInternal(11, TStartFinish::sfNormal, info));
   EXPECT_EQ(info->FCmdIndex, 1);
+  // The record found is the cached one: a request by index gets it without a new build.
+  TAddOnCommandInfo* byIndex = nullptr;
+  int built = ao.Built;
+  ASSERT_TRUE(ao.GetCommandInfoInternal(1, TStartFinish::sfNormal, byIndex));
+  EXPECT_EQ(byIndex, info);
+  EXPECT_EQ(ao.Built, built);
   // The finish variant has its own cache, so this search builds its records anew, beginning at
   // index 0, where ID 10 matches.
   ASSERT_TRUE(ao.FindCommandInfoInternal(10, TStartFinish::sfFinish, info));
@@ -224,6 +257,74 @@
     EXPECT_TRUE(ao.FindCommandInfoInternal(99, v, info));
     EXPECT_EQ(info, nullptr);
   }
+}
+
+TEST(AddOnObject, CacheIsOrderedByIndex) {
+  TCountingAddOn ao;
+  TAddOnCommandInfo* asked[3] = {};
+  for (int32_t i : {2, 0, 1}) {
+    ASSERT_TRUE(ao.GetCommandInfoInternal(i, TStartFinish::sfNormal, asked[i]));
+  }
+  TAddOnCommandInfoColl& cache = ao.Cache(TStartFinish::sfNormal);
+  // Commands 1 and 2 share an ID, so a cache keyed by ID would have refused one of them.
+  ASSERT_EQ(cache.Count(), 3);
+  EXPECT_EQ(asked[1]->FCmdID, asked[2]->FCmdID);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.InfoAt(i), asked[i]);
+    EXPECT_EQ(asked[i]->FCmdIndex, i);
+  }
+  EXPECT_EQ(cache.InfoAt(-1), nullptr);
+  EXPECT_EQ(cache.InfoAt(3), nullptr);
+}
+
+TEST(AddOnObject, CachedRecordsLiveAsLongAsTheAddOn) {
+  std::shared_ptr<int> alive;
+  {
+    TCountingAddOn ao;
+    alive = ao.Alive;
+    // The second round is served from the caches and adds no record.
+    for (int round = 0; round < 2; ++round) {
+      for (TStartFinish v : {TStartFinish::sfNormal, TStartFinish::sfStart, TStartFinish::sfFinish}) {
+        TAddOnCommandInfo* info = nullptr;
+        ASSERT_TRUE(ao.GetCommandInfoInternal(0, v, info));
+      }
+      EXPECT_EQ(*alive, 3);
+    }
+    {
+      // A record from GetCommandInfo belongs to the caller and stays out of the cache.
+      std::unique_ptr<TAddOnCommandInfo> own = ao.GetCommandInfo(0, TStartFinish::sfNormal);
+      EXPECT_EQ(*alive, 4);
+      EXPECT_EQ(ao.Cache(TStartFinish::sfNormal).Count(), 1);
+    }
+    EXPECT_EQ(*alive, 3);
+  }
+  EXPECT_EQ(*alive, 0);
+}
+
+// Distinct values, so that two swapped arguments would show.
+TEST(AddOnCommandInfo, FieldsAndParamTypes) {
+  TAddOnCommandInfo info(10, u"cmd", u"text", 20, 30, true, false);
+  EXPECT_EQ(info.FCmdID, 10);
+  EXPECT_EQ(info.FCmdName, u"cmd");
+  EXPECT_EQ(info.FCmdDescription, u"text");
+  EXPECT_EQ(info.FHelpTopic, 20);
+  EXPECT_EQ(info.FBmpId, 30);
+  EXPECT_TRUE(info.FBatch);
+  EXPECT_FALSE(info.FUpdate);
+  TAddOnCommandInfo reversed(11, u"cmd", u"text", 20, 30, false, true);
+  EXPECT_FALSE(reversed.FBatch);
+  EXPECT_TRUE(reversed.FUpdate);
+
+  EXPECT_EQ(info.InParamType(0), nullptr);
+  EXPECT_TRUE(info.FInParamTypes.AddParamType_MolFile());
+  EXPECT_TRUE(info.FInParamTypes.AddParamType_RecordInterface(2));
+  EXPECT_TRUE(info.FOutParamTypes.AddParamType_Command(u"$RUN"));
+  ASSERT_EQ(info.InParamTypesCount(), 2);
+  EXPECT_EQ(info.OutParamTypesCount(), 1);
+  EXPECT_EQ(info.InParamType(0)->GetAsStr(), u"MOLFILE");
+  EXPECT_EQ(info.InParamType(1)->GetAsStr(), u"&IDBRECORD:2");
+  EXPECT_EQ(info.InParamType(-1), nullptr);
+  EXPECT_EQ(info.InParamType(2), nullptr);
 }
 
 TEST(AddOnObject, BaseOperations) {
